The time base tests leave the refusal contract and the encoder side half covered. For a refused rate, only the resolution is checked, and only once after all the rates have run. A stray write to the increment therefore passes, and a failure does not say which rate caused it. Nothing checks that the encoder itself refuses such rates, or that VOL headers repeated before later I-VOPs carry the right resolution. Please cover these cases, add the smallest accepted rate, 0.001, and include stream rates whose fractional time base is both truncated and reduced. A wrong time base makes playback run at the wrong speed.

The refusal test declares one `TimeBase` at 7/7, passes it to `TimeBaseFromFrameRate` for six rates, and checks `timeBase.resolution` once after the loop. The header that declares the function promises that nothing is written when it returns false, so the increment belongs to the contract as much as the resolution does. Today the test would accept a function that stores an increment and then refuses the rate. If the resolution did change, the failure message would give the wrong value but not the rate behind it.

Take 0.0005 as an example. Suppose the function set the increment to 1000 before it found that the truncated resolution is 0, and then returned false. Under the present lines the return value is right and the resolution is still 7, so the test passes. With a fresh 7/7 time base for each rate and a check on both fields, the increment reads 1000 instead of 7, and the message names 0.0005. I create the time base inside the loop because a shared one would let a single bad write fail the check for every later rate as well.

The refused rates sit in a list inside that one test, but the encoder has the same duty: its `Init` is documented to refuse a frame rate without a time base. I move the rates into `kRefusedRates`, so that the conversion test and an encoder test use the same values and cannot drift apart. I also add negative infinity, which is neither finite nor above 0. The comment that describes the rates moves with them, and the note about the 7/7 start stays with the conversion test.

For the encoder test I only require that `InitStatus()` differs from `UMC_OK`. The likely status is `UMC_ERR_INVALID_PARAMS`, but the description of `Init` says only that such a rate is refused, and the purpose here is that no stream starts without a time base. Pinning the exact code would make this test depend on a detail that belongs to the encoder's parameter tests.

Refusals need a neighbour on the accepted side. The contract refuses rates below 0.001, and the present table goes no lower than 0.5, while the refusal list has 0.0005. I add 0.001, which is not a whole rate, so it becomes 0.001 times 1000 over 1000, that is 1/1000. A limit written as "at or below" instead of "below" would now fail, whereas today it would go unnoticed.

The existing stream test codes one frame and reads its VOL header. `FilterLikeParams` turns on repeated headers, though, so later I-VOPs are led by VOS, VO and VOL headers too, and a decoder that joins in the middle takes its time resolution from one of those. The new test codes seven frames with an I-VOP distance of 3 and reads the VOL header of each frame that holds an I-VOP. I run it at 29.97, where the resolution is 30000, and at 8.5, where 8500/1000 reduces to 17. This covers one rate whose resolution is written unreduced and one whose resolution is reduced.

I find the I-VOPs with `ScanStream` instead of assuming fixed frame positions. The exact I-VOP pattern is a separate property of the encoder, and this file should not fail because of it. The danger of searching is that the loop could find only the first I-VOP and prove nothing about repetition, so the test also requires at least two of them. By the documented distance, seven frames should give three, at indices 0, 3 and 6. If an I-VOP arrives without a readable VOL header, the test stops there with the frame index instead of skipping it.

The stream table covers 2.001, which keeps its resolution of 2001, and 8.5, which reduces without truncation. It has no rate that goes through both steps. With 12.3456, the conversion drops the fraction and gives 12345/1000, and the common factor of 5 leaves 2469/200, so the header should hold 2469. I also add 23.975, which lies just under the 24000/1001 range. It gives 23975/1000, and the common factor of 25 leaves 959/40, hence 959. An encoder that rounded this rate up to film speed would write 24000, and the test would show it.

I keep the multi-frame test to two rates instead of running it for the whole table. At very low rates the rate control has a large budget for each frame, and whether later frames still fit the output buffer is a separate question. The comment at the top of the file speaks only of the resolution for a refused rate, so it needs to cover both fields, the encoder's refusal and the repeated headers.

@@ -4,7 +4,9 @@
  * rates get an increment of 1. Rates close to 24000/1001 or 30000/1001 get an increment of 1001:
  * 23.99 and 29.9999 count as close, while 23.975 and 29.969 do not. Every other rate gets an
  * increment of 1000 and a resolution of the rate times 1000 with the fraction dropped, so 12.3456
- * gives 12345. A refused rate must not change the resolution it was given.
+ * gives 12345. A refused rate must change neither field of the time base it was given, and the
+ * encoder must not start with it. The VOL headers repeated before later I-VOPs must carry the same
+ * resolution as the first one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     int increment;
 };
 
+// Rates without a time base: zero, negative, below the smallest rate the table takes, huge, NaN and
+// both infinities.
+constexpr double kRefusedRates[] = {0.0,
+                                    -30.0,
+                                    0.0005,
+                                    1e300,
+                                    std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+
 class TimeBaseTest : public testing::TestWithParam<TimeBaseCase> {};
 
 TEST_P(TimeBaseTest, FromFrameRate) {
@@ -38,17 +50,16 @@
                                          TimeBaseCase{29.97, 30000, 1001}, TimeBaseCase{29.9999, 30000, 1001},
                                          TimeBaseCase{29.969, 29969, 1000}, TimeBaseCase{2.001, 2001, 1000},
                                          TimeBaseCase{16.001, 16001, 1000}, TimeBaseCase{12.3456, 12345, 1000},
-                                         TimeBaseCase{0.5, 500, 1000}));
+                                         TimeBaseCase{0.5, 500, 1000}, TimeBaseCase{0.001, 1, 1000}));
 
-// The rates are zero, negative, below the smallest rate the table takes, huge, NaN and infinity.
-// timeBase starts at 7/7, so the last check shows that no refused call wrote the resolution.
+// timeBase starts at 7/7 for each rate, so the checks show which refused call wrote a field.
 TEST(TimeBaseTest, RefusesRatesWithoutTimeBase) {
-    vqx::kit::TimeBase timeBase{7, 7};
-    for (double rate : {0.0, -30.0, 0.0005, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()}) {
+    for (double rate : kRefusedRates) {
+        vqx::kit::TimeBase timeBase{7, 7};
         EXPECT_FALSE(vqx::kit::TimeBaseFromFrameRate(rate, &timeBase)) << rate;
+        EXPECT_EQ(timeBase.resolution, 7) << rate;
+        EXPECT_EQ(timeBase.increment, 7) << rate;
     }
-    EXPECT_EQ(timeBase.resolution, 7);
 }
 
 // The VOL header carries the time resolution (libavcodec removes common factors of the time base).
@@ -56,6 +67,15 @@
     double frameRate;
     int volResolution;
 };
+
+bool HasIVop(const vqx::test::CodedFrame& coded) {
+    for (const auto& unit : vqx::test::ScanStream(coded.bytes.data(), coded.bytes.size())) {
+        if (unit.code == vqx::test::StartCode::Vop && unit.vopType == 'I') {
+            return true;
+        }
+    }
+    return false;
+}
 
 class StreamTimeBaseTest : public testing::TestWithParam<StreamRateCase> {};
 
@@ -78,6 +98,40 @@
 INSTANTIATE_TEST_SUITE_P(Rates, StreamTimeBaseTest,
                          testing::Values(StreamRateCase{30.0, 30}, StreamRateCase{1.0, 1},
                                          StreamRateCase{2.001, 2001}, StreamRateCase{29.97, 30000},
-                                         StreamRateCase{23.976, 24000}, StreamRateCase{8.5, 17}));
+                                         StreamRateCase{23.976, 24000}, StreamRateCase{8.5, 17},
+                                         StreamRateCase{12.3456, 2469}, StreamRateCase{23.975, 959}));
+
+// FilterLikeParams turns on repeated headers, so later I-VOPs are led by a VOL header too. At least
+// two I-VOPs must turn up, or the test would say nothing about the repeated headers.
+TEST(StreamTimeBaseTest, RepeatedHeadersKeepTheTimeResolution) {
+    constexpr int kIVopDistance = 3;
+    for (const StreamRateCase& rate : {StreamRateCase{29.97, 30000}, StreamRateCase{8.5, 17}}) {
+        SCOPED_TRACE(rate.frameRate);
+        vqx::test::CodedSequence sequence(
+            vqx::test::FilterLikeParams(320, 240, 1000000, kIVopDistance, rate.frameRate));
+        ASSERT_EQ(sequence.InitStatus(), UMC::UMC_OK);
+        int iVops = 0;
+        for (int frame = 0; frame < 2 * kIVopDistance + 1; ++frame) {
+            const auto& coded = sequence.CodeNext();
+            ASSERT_EQ(coded.status, UMC::UMC_OK) << frame;
+            if (!HasIVop(coded)) {
+                continue;
+            }
+            ++iVops;
+            vqx::test::VolFields vol;
+            ASSERT_TRUE(vqx::test::ReadVolFields(coded.bytes.data(), coded.bytes.size(), &vol)) << frame;
+            EXPECT_EQ(vol.timeResolution, rate.volResolution) << frame;
+        }
+        EXPECT_GE(iVops, 2);
+    }
+}
+
+// A rate without a time base must stop the encoder at Init.
+TEST(StreamTimeBaseTest, EncoderRefusesRatesWithoutTimeBase) {
+    for (double rate : kRefusedRates) {
+        vqx::test::CodedSequence sequence(vqx::test::FilterLikeParams(320, 240, 1000000, 8, rate));
+        EXPECT_NE(sequence.InitStatus(), UMC::UMC_OK) << rate;
+    }
+}
 
 }  // namespace
